The plan tests check only plans that start out empty. A batch works differently: it asks whether a result has a plan at all, then writes each plan into one it keeps from line to line. Nothing tests that question, or that a kept plan holds no rounds, target flag or drain from the line before. Copies of a plan are not tested either. Please cover these uses with the hand-worked cases and the random tanks, including the concentrations at both ends of the range and the overflow. Every existing check must stay as strict as it is.

The hand-worked test calls `PlanRefill` with the inputs and the calculated result, and gets a new `std::optional<RefillPlan>` back each time. The random rounds test does the same with `PlanRounds`: `plan` is a new object in every pass. So each check in these places looks at a plan that held nothing before it was written.

`Plan.hpp` also declares forms of both functions that write into a plan owned by the caller, and its comments say that a batch keeps one such plan from line to line. A round's room is deliberately not cleared, so a correct plan there depends on `roundCount`, `erreicht` and `Ablassen` being set anew on each call. If one of them were set only when it has something to say, the present tests would still pass, because a new plan starts with zero rounds, `false` and no drain.

A concrete sequence shows the risk. Suppose a kept plan holds a line with a drain, and the next line has none because no whole litre brings the mix into range. If `Ablassen` were left alone in that case, the second line would show the first line's litres. Under the present lines the check on `Ablassen.has_value()` sees only the new optional and is satisfied. With a kept plan the same check finds a drain where the case expects none, and fails.

The hand-worked cases are the best material for this, because their figures do not come from the code under test. At present their checks sit inside the parameterised test and are tied to the optional through `plan->`. I want to run the same checks on a new plan, a kept plan and a copy, so I move them into a function `CheckWorked` that takes the case and a `const RefillPlan&`. The comparisons themselves stay as they are; only the access to the plan changes from a pointer to a reference.

One detail of that move matters. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. The helper still stops before it reads rounds that the plan may not have, which is what the assertion on `roundCount` is for. The comparisons that follow it in the tests are safe after such a failure, because they look at the two round counts first and at no round beyond them.

For kept plans I take every ordered pair of cases, not just a single pass through the table. A pass in table order would try only the transitions that happen to be neighbours, and reordering the table would quietly change what is covered. With all pairs, each case follows every other and also itself, so longer and shorter plans, reached and unreached ones, and plans with and without a drain all follow one another.

The table lists only the first rounds of some cases, so `CheckWorked` alone would not notice a difference in a later round. I therefore also compare the kept plan with a new one in full: every round up to `roundCount`, the target flag, the drain, and the noted `hundredths`. The `hundredths` matter because the writers print them in place of the figures, so a stale number there would reach the user even though the float beside it is right.

`RefillPlan` has its own copy operations, which copy only the rounds the plan has. That is sensible, but it is hand-written code with a separate line per member, and a forgotten member would compile. The copy test takes one copy into a new object and another over a plan of some other case. It then writes that other case into the source plan before it checks the copies. This pins down both that the copy is complete and that it does not depend on the plan it came from.

In the random rounds test I declare `kept` outside the loop and write every tank into it after the comparison with the plain steps. The expected value there is `plan`, which has just been checked round by round, so the plain steps need not run again. I compare only the rounds and the flag. `PlanRounds` is one half of a plan, and whether it touches `Ablassen` is not something this test should decide.

The test already counts what its spread contains, so that it cannot pass on tanks that are all alike. A kept plan needs a count of its own: the interesting step is a plan with fewer rounds than the one before it, since that is where old rounds remain in the room behind the new ones. I count these steps in `shorter` and ask for more than 1000. With more than 100000 tanks compared, of which more than 1000 fill all rounds and more than 10000 reach the target, I expect far more than that, so the limit leaves a wide margin.

The comparison in that loop names four figures of a round by hand, and the new checks need the same one. I put it into `SameFigures` and use it in both places. It leaves out the `hundredths` on purpose: the plain steps fill them with zeros, so a comparison that included them would fail for correct plans. `SameRounds` adds them where both plans come from the code under test.

The drain test gets the same treatment. For each tank whose result has a plan, the kept plan must hold exactly the drain that `FindDrain` returned, or none where it returned none. I ask `HasPlan` first because a batch does so, and because a full plan for a tank that is already in range is not something I want to specify here. The five tanks written out by hand all lie outside the range, which gives a safe lower limit for the number of tanks that take this path.

`HasPlan` itself deserves cases at its borders. With 1000 litres, a refill of 100, a target of 1.5 and a measured 0, the mixing concentration is 10 * 1.5 / 1 = 15, which is still in range, so the answer is no. With a target of 1.51 it is 15.1, and the answer is yes. At the lower end, targets of 0.05 and 0.04 give 0.5 and 0.4, so the answers are no and yes.

The overflow needs both sides as well. A refill of 10 litres into a 10 litre tank just fits, and with a target of 20 it has a plan, while 11 litres into the same tank has none although its concentration is still above 15. I add overflowing refills below and within the range, so that the overflow is seen to decide whatever the range class is. Each row also asks the form of `PlanRefill` that takes the result, since the two answers must agree. The program itself needs no change for any of this; the only new include is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // The refill plan and the refractometer reading against cases worked out by hand from the
-// formulas (the working is beside each case), each figure as the answers write it.
+// formulas (the working is beside each case), each figure as the answers write it; and the plan
+// in the ways a batch uses it: asked for first, written into a kept plan, copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -24,6 +26,36 @@
     if (hundredths == 0) return;
     EXPECT_EQ(static_cast<float>(hundredths / 100.0), value) << hundredths << " hundredths";
     ++noted;
+}
+
+// Whether two rounds have the same four figures, whatever they note of them.
+bool SameFigures(const PlanRound& a, const PlanRound& b) {
+    return a.Mischkonzentration == b.Mischkonzentration &&
+           a.Konzentratmenge == b.Konzentratmenge && a.Wassermenge == b.Wassermenge &&
+           a.Konzentration == b.Konzentration;
+}
+
+// Whether two plans have the same rounds, noted hundredths included, and the same end.
+bool SameRounds(const RefillPlan& a, const RefillPlan& b) {
+    return a.roundCount == b.roundCount && a.erreicht == b.erreicht &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const PlanRound& x, const PlanRound& y) {
+               return SameFigures(x, y) && x.hundredths == y.hundredths;
+           });
+}
+
+// Whether two drains are the same, noted hundredths included, or both are none.
+bool SameDrain(const std::optional<DrainAlternative>& a,
+               const std::optional<DrainAlternative>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Liter == b->Liter && a->Nachfuellmenge == b->Nachfuellmenge &&
+           a->Mischkonzentration == b->Mischkonzentration &&
+           a->Konzentratmenge == b->Konzentratmenge && a->Wassermenge == b->Wassermenge &&
+           a->hundredths == b->hundredths;
+}
+
+void CheckSamePlan(const RefillPlan& plan, const RefillPlan& expected) {
+    EXPECT_TRUE(SameRounds(plan, expected));
+    EXPECT_TRUE(SameDrain(plan.Ablassen, expected.Ablassen));
 }
 
 struct ShownRound {
@@ -112,30 +144,76 @@
      std::nullopt},
 };
 
-class PlanCaseTest : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanCaseTest, RoundsAndDrainAsWorkedByHand) {
-    const PlanCase& c = GetParam();
-    const RefillResult result = CalculateRefill(c.inputs);
-    const std::optional<RefillPlan> plan = PlanRefill(c.inputs, result);
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->roundCount, c.roundCount);
-    EXPECT_EQ(plan->erreicht, c.reached);
+// A plan, however it was come by, against the working of its case.
+void CheckWorked(const PlanCase& c, const RefillPlan& plan) {
+    ASSERT_EQ(plan.roundCount, c.roundCount);
+    EXPECT_EQ(plan.erreicht, c.reached);
     for (std::size_t i = 0; i < c.rounds.size(); ++i) {
-        const PlanRound& r = plan->rounds[i];
+        const PlanRound& r = plan.rounds[i];
         EXPECT_EQ(Shown(r.Mischkonzentration), c.rounds[i].K) << "round " << i + 1;
         EXPECT_EQ(Shown(r.Konzentratmenge), c.rounds[i].concentrate) << "round " << i + 1;
         EXPECT_EQ(Shown(r.Wassermenge), c.rounds[i].water) << "round " << i + 1;
         EXPECT_EQ(Shown(r.Konzentration), c.rounds[i].after) << "round " << i + 1;
     }
-    ASSERT_EQ(plan->Ablassen.has_value(), c.drain.has_value());
+    ASSERT_EQ(plan.Ablassen.has_value(), c.drain.has_value());
     if (c.drain) {
-        const DrainAlternative& d = *plan->Ablassen;
+        const DrainAlternative& d = *plan.Ablassen;
         EXPECT_EQ(Shown(d.Liter), c.drain->litres);
         EXPECT_EQ(Shown(d.Nachfuellmenge), c.drain->refill);
         EXPECT_EQ(Shown(d.Mischkonzentration), c.drain->K);
         EXPECT_EQ(Shown(d.Konzentratmenge), c.drain->concentrate);
         EXPECT_EQ(Shown(d.Wassermenge), c.drain->water);
+    }
+}
+
+class PlanCaseTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanCaseTest, RoundsAndDrainAsWorkedByHand) {
+    const PlanCase& c = GetParam();
+    const RefillResult result = CalculateRefill(c.inputs);
+    ASSERT_TRUE(HasPlan(result));
+    const std::optional<RefillPlan> plan = PlanRefill(c.inputs, result);
+    ASSERT_TRUE(plan);
+    CheckWorked(c, *plan);
+}
+
+// A batch keeps one plan from line to line: whichever case it held before, with more rounds or
+// fewer, reached or not, with a drain or without, nothing of that case may be left in it.
+TEST_P(PlanCaseTest, TheSameInAPlanKeptFromAnyCase) {
+    const PlanCase& c = GetParam();
+    const std::optional<RefillPlan> fresh = PlanRefill(c.inputs, CalculateRefill(c.inputs));
+    ASSERT_TRUE(fresh);
+    for (const PlanCase& before : Cases) {
+        SCOPED_TRACE(std::string("kept from ") + before.name);
+        RefillPlan kept;
+        PlanRefill(before.inputs, kept);
+        CheckWorked(before, kept);
+        PlanRefill(c.inputs, kept);
+        CheckWorked(c, kept);
+        CheckSamePlan(kept, *fresh);
+    }
+}
+
+// A copy, made new or over the plan of any case, is the whole plan, and stays so when the plan
+// it was taken from goes on to another case.
+TEST_P(PlanCaseTest, TheSameInACopy) {
+    const PlanCase& c = GetParam();
+    const std::optional<RefillPlan> fresh = PlanRefill(c.inputs, CalculateRefill(c.inputs));
+    ASSERT_TRUE(fresh);
+    for (const PlanCase& other : Cases) {
+        SCOPED_TRACE(std::string("beside ") + other.name);
+        RefillPlan kept;
+        PlanRefill(c.inputs, kept);
+        const RefillPlan copy = kept;
+        RefillPlan over;
+        PlanRefill(other.inputs, over);
+        over = kept;
+        PlanRefill(other.inputs, kept);
+        CheckWorked(c, copy);
+        CheckSamePlan(copy, *fresh);
+        CheckWorked(c, over);
+        CheckSamePlan(over, *fresh);
+        CheckWorked(other, kept);
     }
 }
 
@@ -163,6 +241,8 @@
         const float S = RoundDecimal(static_cast<float>(random() % 2000) / 100.0f, 2);
         if (N <= V) tanks.push_back({V, N, S, I});
     }
+    RefillPlan kept;  // one for all the tanks, as a batch keeps it
+    int planned = 0;
     for (const RefillInputs in : tanks) {
         std::optional<float> least;
         for (float D = 1; D <= in.Volumen - in.Nachfuellmenge; ++D) {
@@ -186,7 +266,14 @@
                 CheckNoted(figures[f], drain->hundredths[f], noted);
             EXPECT_GE(noted, 2);  // the litres and K at least
         }
-    }
+        // The kept plan holds this tank's drain, or none, whatever the tank before had.
+        if (HasPlan(CalculateRefill(in))) {
+            PlanRefill(in, kept);
+            EXPECT_TRUE(SameDrain(kept.Ablassen, drain)) << in.Volumen << " " << in.Nachfuellmenge;
+            ++planned;
+        }
+    }
+    EXPECT_GE(planned, 5);  // the five tanks written out above at least
 }
 
 // The rounds as the model reads, one step after the other with the calculation's own steps:
@@ -229,6 +316,8 @@
     const float roundTanks[] = {100, 200, 250, 500, 800, 1000, 1200, 2000, 2500, 5000, 10000};
     const float roundRefills[] = {5, 10, 20, 25, 40, 50, 80, 100, 125, 200, 250, 500};
     int compared = 0, reached = 0, full = 0, noted = 0;
+    RefillPlan kept;  // one for all the tanks, written over each time
+    int shorter = 0;  // how often by a plan of fewer rounds
     for (int i = 0; i < 200000; ++i) {
         RefillInputs in;
         const bool roundSizes = i % 2 == 0;
@@ -248,9 +337,7 @@
         EXPECT_EQ(plan.erreicht, expected.erreicht);
         for (std::size_t r = 0; r < plan.roundCount; ++r) {
             const PlanRound &a = plan.rounds[r], &b = expected.rounds[r];
-            ASSERT_TRUE(a.Mischkonzentration == b.Mischkonzentration &&
-                        a.Konzentratmenge == b.Konzentratmenge &&
-                        a.Wassermenge == b.Wassermenge && a.Konzentration == b.Konzentration)
+            ASSERT_TRUE(SameFigures(a, b))
                 << "round " << r + 1 << " of " << in.Volumen << " " << in.Nachfuellmenge << " "
                 << in.Sollwert << " " << in.Istwert;
             const float figures[] = {a.Mischkonzentration, a.Konzentratmenge, a.Wassermenge,
@@ -258,6 +345,12 @@
             for (std::size_t f = 0; f < std::size(figures); ++f)
                 CheckNoted(figures[f], a.hundredths[f], noted);
         }
+        const std::size_t before = kept.roundCount;
+        PlanRounds(in, kept);
+        ASSERT_TRUE(SameRounds(kept, plan))
+            << "kept from " << before << " rounds: " << in.Volumen << " " << in.Nachfuellmenge
+            << " " << in.Sollwert << " " << in.Istwert;
+        shorter += plan.roundCount < before;
         ++compared;
         reached += plan.erreicht;
         full += plan.roundCount == MaxPlanRounds;
@@ -266,6 +359,7 @@
     EXPECT_GT(compared, 100000);
     EXPECT_GT(reached, 10000);
     EXPECT_GT(full, 1000);
+    EXPECT_GT(shorter, 1000);
     EXPECT_GT(noted, 1000000);  // nearly every figure is written from its hundredths
 }
 
@@ -287,6 +381,31 @@
     EXPECT_EQ(one.rounds[0].Konzentratmenge, direct.Konzentratmenge);
     EXPECT_EQ(one.rounds[0].Wassermenge, direct.Wassermenge);
     EXPECT_EQ(Shown(one.rounds[0].Konzentration), "8");  // (800*7 + 200*12) / 1000
+}
+
+// Whether there is a plan, asked of the result alone as a batch asks it, at the ends of the
+// range and of the tank; the plan by value must agree.
+TEST(Plan, AskedOfTheResultAlone) {
+    const struct {
+        RefillInputs inputs;
+        bool planned;
+    } cases[] = {
+        {{1000, 100, 0.05f, 0}, false},  // K = 10 * 0,05 = 0,5: the least in range
+        {{1000, 100, 0.04f, 0}, true},   // K = 0,4: below
+        {{1000, 100, 1.5f, 0}, false},   // K = 10 * 1,5 = 15: the most in range
+        {{1000, 100, 1.51f, 0}, true},   // K = 15,1: above
+        {{10, 10, 20, 5}, true},         // K = 20, and the refill just fits
+        {{10, 11, 20, 5}, false},        // K = (2 + 0,05) / 0,11 = 18,6, but an overflow
+        {{10, 20, 0, 0}, false},         // K = 0, below, but an overflow
+        {{10, 20, 5, 5}, false}          // K = (0,5 + 0,5) / 0,2 = 5: in range, and an overflow
+    };
+    for (const auto& c : cases) {
+        const RefillResult result = CalculateRefill(c.inputs);
+        EXPECT_EQ(HasPlan(result), c.planned)
+            << c.inputs.Volumen << " " << c.inputs.Nachfuellmenge << " " << c.inputs.Sollwert;
+        EXPECT_EQ(PlanRefill(c.inputs, result).has_value(), c.planned)
+            << c.inputs.Volumen << " " << c.inputs.Nachfuellmenge << " " << c.inputs.Sollwert;
+    }
 }
 
 TEST(Refractometer, FactorWithinItsLimits) {
